The social settings a server reads from its settings file are barely tested. Only the daily allowance of received gift chips is checked with settings of a test's own, through setup written inside that one test. The gift size is tried with a single value, and nothing checks that feedLimit bounds what getMessages returns or which values apply when the keys are left out. Please cover giftChips, feedLimit and the three defaults, and make it easy for a test to run commands under its own settings. Existing checks must stay as strict as they are.

I start from the daily gift limit test, because it is where commands run under settings of the test's own. It builds a second CommandRegistry called capped, fills it through SocialSettings::fromConfig and ServerConfig::fromJson, and then defines a lambda, runCapped, to call it. All of that is local to the test, so another test about settings would have to copy it.

The reason is in the fixture's run, which looks the handler up in registry_ directly. It offers no way to name another registry, so the test had to write its own caller. The same holds for feedOf, which goes through run and therefore reads with the fixture's settings. For gifts that is harmless, since the entries lie in the same database, but it makes feedLimit impossible to test through feedOf, because that setting only shows in the reading.

The lambda is also weaker than run. It sets ctx_.user, dereferences the result of find and turns a missing answer into an empty TypedObject without comment. The run helper records a failure that names the command when the handler is missing or gives no answer. With runCapped, a handler that returns nothing for sendGift still fails the test, because succeeded rejects an empty object, but the failure does not say that the answer was missing.

So I split run in two. runOn takes the registry as its first argument and keeps the existing body with its checks, and run becomes a call of runOn with registry_. The feed reader gets the same treatment: feedOn takes a registry and feedOf passes registry_. The signatures of run and feedOf stay as they are, so the tests that call them need no attention.

The other half is building the registry. registryFor takes the "social" object as JSON, places it beside the picture server in a settings document, and goes through fromJson and fromConfig just as the limit test does today. I prefer this to filling SocialSettings by hand. A struct literal would prove that the commands obey their numbers, but not that the key in the settings file reaches the right number.

An alternative is to let a test replace registry_ itself, so that run and feedOf need no registry argument. I decide against it, because comparing two settings over one database is the most telling check for feedLimit. With both registries alive, a test can read the same feed twice and show that the shorter answer comes from the reading and not from lost entries.

The header of the social commands describes what to expect. giftChips defaults to 5000, feedLimit to 100 and receivedGiftChipsPerDay to 100000, and feedLimit is the number of newest entries that getMessages returns. These are the only promises I rely on, and I keep to them where the behaviour is not spelled out, for example what happens to a waiting gift when the gift size changes between sending and accepting.

For the gift size I choose 700 chips, which differs both from the fixture's kGift of 2500 and from the default of 5000. Ann sends one gift, and Bob's entry must carry 700 in its data. After he accepts, his balance must be 1000 plus 700, that is 1700, while Ann still has 1000. The ledger row must show a delta of 700, and audit must find no account out of balance. A command that took either of the other two values would give 3500 or 6000 instead.

For feedLimit I set 2 and use first-play entries whose slotsId serves as a number. With entries 1 and 2 the limit is met exactly, and the answer must be 2, 1. With entry 3 added it must be 3, 2. Today feedOf has no registry argument, so it would read these three entries under the fixture's settings whatever value the test had put into its own registry. Through feedOn, the limited registry gives two entries and the fixture's gives 3, 2, 1.

Two more cases belong in that test. Bob receives entries 4 to 6 after Ann's, so a limit applied across all players before picking the reader's own entries would leave Ann with nothing, and the check on 3, 2 would catch it. Then Ann deletes entry 3 under the limited registry, and entry 1 must come back into view behind entry 2. That shows the limit hides older entries and does not remove them.

For the defaults I pass an empty "social" object. Twenty gifts of 5000 make exactly 100000, so twenty senders must succeed and the twenty-first must be refused with the same message the existing limit test expects. Each of the twenty entries must name 5000 chips. Checking the gift size and the allowance together matters, because a wrong value in one could otherwise be offset by the other: gifts of 2500 with an allowance of 50000 would also stop after twenty.

The default feed length gets both sides of its boundary too. After 100 entries the feed must hold all of them, from 100 down to 1. After one more it must still hold 100, now from 101 down to 2. I write the numbers out instead of reading them from a default SocialSettings, since a comparison with the struct's own values would follow any accidental change to them and prove nothing.

The twenty-one senders call for a small helper, because the existing test already creates four in a loop. giftSenders keeps that device naming and the shared name "Sender", so the limit test works with the same kind of accounts as before. Similarly, addFirstPlays writes a numbered run of entries and slotsOf reads the numbers back in the feed's order. All the entries of one run share a clock value, so I rely on later entries coming first within one millisecond, which the existing feed order test probably covers already.

The limit test itself keeps its checks and its order: three gifts accepted, the fourth refused, no ledger row written by the refusal, the profile flag false, Ann still able to receive, and Bob again a day later. Only its route to the commands changes, and it gains the two checks inside runOn. Since registryFor builds the same settings from the same keys, the allowance is still 7500 chips.

@@ -4,7 +4,9 @@
  * scratch database with two guests, Ann and Bob, holding 1000 chips each. A step names its caller
  * through run, and results are read back through getMessages and getProfile or straight from the
  * stores. Time stands still unless a test advances the context's clock, which is also passed to
- * Feed and Ledger, so daily limits and ages come out exact.
+ * Feed and Ledger, so daily limits and ages come out exact. The fixture's registry has fixed
+ * settings; a test of the settings themselves builds its own with registryFor and calls it through
+ * runOn and feedOn.
  */
 #include "server/social/SocialCommands.h"
 
@@ -59,12 +61,37 @@
         .account.id;
   }
 
+  // Players beside Ann and Bob, for tests that need more givers than one gift per pair and day
+  // allows. A second call in the same test returns the same accounts again.
+  std::vector<std::int64_t> giftSenders(int count) {
+    std::vector<std::int64_t> senders;
+    for (int i = 0; i < count; ++i) {
+      senders.push_back(guest("sender-" + std::to_string(i), "Sender"));
+    }
+    return senders;
+  }
+
+  // The commands as a settings file with this "social" object sets them up; a key left out keeps
+  // its default. They run on the fixture's context and database like those of registry_, so either
+  // registry sees what the other wrote.
+  static CommandRegistry registryFor(const nlohmann::json& social) {
+    const nlohmann::json settings = {{"social", social}, {"pictureServers", {kPictures}}};
+    CommandRegistry registry;
+    registerSocialCommands(
+        registry, SocialSettings::fromConfig(ServerConfig::fromJson(settings, {}), 8080));
+    return registry;
+  }
+
+  TypedObject run(std::int64_t as, const std::string& command, TypedObject params = {}) {
+    return runOn(registry_, as, command, params);
+  }
   // Leaves ctx_.user set to the caller, and the marks of earlier calls stay in ctx_. A handler
   // that gives no answer fails the check and yields an empty object, so the test goes on to its
   // own checks.
-  TypedObject run(std::int64_t as, const std::string& command, TypedObject params = {}) {
+  TypedObject runOn(const CommandRegistry& registry, std::int64_t as, const std::string& command,
+                    const TypedObject& params = {}) {
     ctx_.user = as;
-    const CommandHandler* handler = registry_.find(command);
+    const CommandHandler* handler = registry.find(command);
     EXPECT_NE(handler, nullptr) << command;
     const auto answer = (*handler)(ctx_, params);
     EXPECT_TRUE(answer.has_value()) << command;
@@ -94,10 +121,26 @@
   // A missing "success" field compares unequal to true and so counts as not succeeded.
   static bool succeeded(const TypedObject& answer) { return answer.getBool("success") == true; }
 
+  // Writes one entry for each number from `first` to `last`, with the number as its slotsId, so
+  // that slotsOf can tell entries of the same kind apart.
+  void addFirstPlays(std::int64_t owner, int first, int last) {
+    for (int n = first; n <= last; ++n) {
+      Feed(db_, ctx_.now)
+          .add(owner, owner, feed::kFirstPlay, R"({"slotsId":)" + std::to_string(n) + "}");
+    }
+  }
+  static std::vector<int> slotsOf(const net::ObjectArray& messages) {
+    std::vector<int> list;
+    for (const TypedObject& m : messages) {
+      list.push_back(dataOf(m).at("slotsId").get<int>());
+    }
+    return list;
+  }
+  net::ObjectArray feedOf(std::int64_t user) { return feedOn(registry_, user); }
   // Goes through the getMessages command, so it also switches ctx_.user to the reader. The list is
   // returned by value because the pointer refers to the local answer.
-  net::ObjectArray feedOf(std::int64_t user) {
-    const TypedObject answer = run(user, "getMessages");
+  net::ObjectArray feedOn(const CommandRegistry& registry, std::int64_t user) {
+    const TypedObject answer = runOn(registry, user, "getMessages");
     EXPECT_TRUE(succeeded(answer));
     const net::ObjectArray* messages = answer.getObjectArray("messages");
     return messages == nullptr ? net::ObjectArray{} : *messages;
@@ -198,29 +241,12 @@
 // The limit is 3 * 2500 = 7500 chips a day for one receiver. Three gifts fill it exactly, and a
 // fourth would make 10000. None of them is accepted here, so it is the sending that counts.
 TEST_F(SocialCommandsTest, APlayerIsSentAtMostTheDailyGiftChipsOfTheSettings) {
-  // A second registry carries the limited settings but works on the fixture's context and
-  // database, so feedOf, which uses the first registry, still sees these gifts.
-  CommandRegistry capped;
-  registerSocialCommands(
-      capped, SocialSettings::fromConfig(
-                  ServerConfig::fromJson(
-                      {{"social", {{"giftChips", kGift}, {"receivedGiftChipsPerDay", 3 * kGift}}},
-                       {"pictureServers", {kPictures}}},
-                      {}),
-                  8080));
-  // Like run, but for the capped registry and without its checks; a missing answer becomes an
-  // empty object, which succeeded rejects.
-  const auto runCapped = [&](std::int64_t as, const std::string& command, TypedObject params) {
-    ctx_.user = as;
-    return (*capped.find(command))(ctx_, params).value_or(TypedObject{});
-  };
+  const CommandRegistry capped =
+      registryFor({{"giftChips", kGift}, {"receivedGiftChipsPerDay", 3 * kGift}});
   const std::string bob = std::to_string(bob_);
-  std::vector<std::int64_t> senders;
-  for (int i = 0; i < 4; ++i) {
-    senders.push_back(guest("sender-" + std::to_string(i), "Sender"));
-  }
+  const std::vector<std::int64_t> senders = giftSenders(4);
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(succeeded(runCapped(senders[i], "sendGift", withText("friendId", bob)))) << i;
+    ASSERT_TRUE(succeeded(runOn(capped, senders[i], "sendGift", withText("friendId", bob)))) << i;
   }
   const auto ledgerRows = [&] {
     auto q = db_.query("SELECT COUNT(*) FROM ledger");
@@ -228,22 +254,72 @@
   };
   // Counted after the three accepted sends, so the comparison below covers the refused one alone.
   const std::int64_t rowsBefore = ledgerRows();
-  EXPECT_EQ(error(runCapped(senders[3], "sendGift", withText("friendId", bob))),
+  EXPECT_EQ(error(runOn(capped, senders[3], "sendGift", withText("friendId", bob))),
             "This player cannot receive more gifts today");
   EXPECT_EQ(codes(feedOf(bob_)), (std::vector<std::string>{"SG", "SG", "SG"}));
   EXPECT_EQ(ledgerRows(), rowsBefore);
   // The profile tells the fourth sender as much; the three others had sent theirs anyway.
-  const TypedObject profile = runCapped(senders[3], "getProfile", withText("playerId", bob));
+  const TypedObject profile = runOn(capped, senders[3], "getProfile", withText("playerId", bob));
   // This sender has given Bob nothing today, so the false comes from Bob's full allowance and not
   // from the limit of one gift per pair.
   EXPECT_EQ(profile.getObject("gameInfo")->getBool("sendGift"), false);
   // Another player still receives; Bob again the next UTC day.
   EXPECT_TRUE(
-      succeeded(runCapped(senders[3], "sendGift", withText("friendId", std::to_string(ann_)))));
+      succeeded(runOn(capped, senders[3], "sendGift", withText("friendId", std::to_string(ann_)))));
   // A new UTC day empties the allowance, although the three earlier gifts are still waiting
   // unaccepted.
   ctx_.now += kDayMs;
-  EXPECT_TRUE(succeeded(runCapped(senders[3], "sendGift", withText("friendId", bob))));
+  EXPECT_TRUE(succeeded(runOn(capped, senders[3], "sendGift", withText("friendId", bob))));
+}
+
+// 700 is neither the fixture's gift of 2500 nor the default of 5000, so the amounts below can only
+// come from the "giftChips" key.
+TEST_F(SocialCommandsTest, AGiftIsWorthTheChipsOfTheSettings) {
+  constexpr std::int64_t kLowerGift = 700;
+  const CommandRegistry lower = registryFor({{"giftChips", kLowerGift}});
+  ASSERT_TRUE(
+      succeeded(runOn(lower, ann_, "sendGift", withText("friendId", std::to_string(bob_)))));
+  const net::ObjectArray gifts = feedOn(lower, bob_);
+  ASSERT_EQ(codes(gifts), std::vector<std::string>{"SG"});
+  EXPECT_EQ(dataOf(gifts[0]), (nlohmann::json{{"chips", kLowerGift}, {"canSend", true}}));
+
+  ASSERT_TRUE(succeeded(runOn(lower, bob_, "acceptGift", withId(*gifts[0].getInt("id")))));
+  EXPECT_EQ(chips(bob_), 1000 + kLowerGift);
+  EXPECT_EQ(chips(ann_), 1000);
+  const auto history = Ledger(db_).history(bob_, 1);
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].delta, kLowerGift);
+  EXPECT_TRUE(Ledger(db_).audit().empty());
+}
+
+// The numbers are written out here, so a default changed by accident fails the test: gifts of 5000
+// chips, 100000 received a day (twenty gifts exactly) and feeds of 100 entries.
+TEST_F(SocialCommandsTest, SocialSettingsLeftOutKeepTheirDefaults) {
+  const CommandRegistry defaults = registryFor(nlohmann::json::object());
+  const std::string bob = std::to_string(bob_);
+  const std::vector<std::int64_t> senders = giftSenders(21);
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(succeeded(runOn(defaults, senders[i], "sendGift", withText("friendId", bob)))) << i;
+  }
+  EXPECT_EQ(error(runOn(defaults, senders[20], "sendGift", withText("friendId", bob))),
+            "This player cannot receive more gifts today");
+  const net::ObjectArray gifts = feedOn(defaults, bob_);
+  EXPECT_EQ(gifts.size(), 20u);
+  for (const TypedObject& gift : gifts) {
+    EXPECT_EQ(dataOf(gift)["chips"], 5000) << gift.debugString();
+  }
+
+  // A hundred entries are all returned; one more pushes the oldest out of the answer.
+  addFirstPlays(ann_, 1, 100);
+  std::vector<int> slots = slotsOf(feedOn(defaults, ann_));
+  ASSERT_EQ(slots.size(), 100u);
+  EXPECT_EQ(slots.front(), 100);
+  EXPECT_EQ(slots.back(), 1);
+  addFirstPlays(ann_, 101, 101);
+  slots = slotsOf(feedOn(defaults, ann_));
+  ASSERT_EQ(slots.size(), 100u);
+  EXPECT_EQ(slots.front(), 101);
+  EXPECT_EQ(slots.back(), 2);
 }
 
 TEST_F(SocialCommandsTest, GiftsToNobodyOrToYourselfAreRefused) {
@@ -331,6 +407,28 @@
   ASSERT_EQ(codes(bobs), (std::vector<std::string>{"S5", "AF", "WJ"}));
   EXPECT_EQ(bobs[0].getInt("refUserId"), ann_);
   EXPECT_EQ(dataOf(bobs[2]), (nlohmann::json{{"jackpot", 777}, {"slotsId", 3}}));
+}
+
+// The limit bounds one answer of getMessages, newest entries first. It is counted for each feed on
+// its own and removes nothing from the table.
+TEST_F(SocialCommandsTest, AFeedIsReadUpToTheEntriesOfTheSettings) {
+  const CommandRegistry brief = registryFor({{"feedLimit", 2}});
+  addFirstPlays(ann_, 1, 2);
+  EXPECT_EQ(slotsOf(feedOn(brief, ann_)), (std::vector<int>{2, 1}));
+
+  addFirstPlays(ann_, 3, 3);
+  // Bob's entries are newer than all of Ann's and must not use up her two places.
+  addFirstPlays(bob_, 4, 6);
+  const net::ObjectArray newest = feedOn(brief, ann_);
+  ASSERT_EQ(slotsOf(newest), (std::vector<int>{3, 2}));
+  EXPECT_EQ(slotsOf(feedOn(brief, bob_)), (std::vector<int>{6, 5}));
+  // The fixture's registry allows 100 entries and still finds the one left out above.
+  EXPECT_EQ(slotsOf(feedOf(ann_)), (std::vector<int>{3, 2, 1}));
+
+  // Deleting the newest entry makes room for the oldest again.
+  ASSERT_TRUE(
+      succeeded(runOn(brief, ann_, "deleteMessage", withId(*newest[0].getInt("id")))));
+  EXPECT_EQ(slotsOf(feedOn(brief, ann_)), (std::vector<int>{2, 1}));
 }
 
 // Another player's entry is reported as not found and stays in place. After its owner deletes it,
